The ISAM benchmarks time a single durable add, where each record waits for its own disk flush. The library can also store many writes with one commit, but nothing measures that, so nobody can tell what grouping writes gains. We want a benchmark that adds 500 points per transaction and reports its rate per record, comparable with the single add, whose keys and measurement stay as they are.

BM_AddRecordDurable is the only benchmark here that times a write. Each pass of its loop calls AddRecord outside any transaction, so 2000 iterations mean 2000 commits, and its own comment says that the figure is the disk's flush time. The library also offers BeginTransaction and EndTransaction, which make many writes one durable commit with one wait for the disk. A caller deciding whether to group its writes has no number for that path.

The new benchmark starts a transaction, adds kPointsPerObject records and commits, all inside the timed loop. The commit has to be timed, because that is where the wait for the disk now falls; pausing the timer around it would make the result look far better than what a caller gets. SetItemsProcessed counts iterations times kPointsPerObject, so the items per second stand beside those of the single add, record for record. I use 500 because the batch read already works with that number. I fix the iterations at 50, since every pass enlarges the store and a count chosen by the benchmark library would enlarge it by an unpredictable amount.

The awkward part is the keys. The existing loop keeps a function-local static counter, added, so that every add has a new key. Copying that counter into a second function would make both start at object 11, point 1, and the second benchmark would get kIsamDuplicateKey on its first add. I therefore move the counter and the two PutLe calls into one small function that both benchmarks call. The durable benchmark still gets the same sequence: its first add is object 11, point 1, and its 2000th is object 11, point 2000. The grouped benchmark then continues at point 2001 of object 11, and one run of both ends at point 27000. If each runs twice, there are 54000 adds. The 30000th becomes object 12, point 0, just as the present arithmetic has it, so the point number still fits in two signed bytes.

Errors need some care because transactions do not nest. If BeginTransaction fails, I report it and leave the loop, since the adds that follow would otherwise each be a commit of their own and the figure would mean something else. If an add fails, I report it but still reach EndTransaction, so that no transaction stays open for the next pass or the next benchmark. A failed commit is reported as well.

The checks inside the loop are what pins this down: a repeated key shows up as "add failed", and a refused transaction as "begin failed" or "commit failed". It is worth running the two write benchmarks together, with repetitions, and also the new one alone through a filter, since the shared counter has to give unused keys in each case. The opening comment lists what is measured, so it has to mention the grouped add too.

@@ -1,5 +1,6 @@
 // Speed of the ISAM library on the object point file: a keyed read, a batch of 500 points (what
-// the chart reads per batch when it draws an object), and a durable add.
+// the chart reads per batch when it draws an object), a durable add, and 500 adds that share one
+// durable commit.
 #include "platform/isam/ctree.h"
 
 #include <benchmark/benchmark.h>
@@ -123,24 +124,49 @@
 }
 BENCHMARK(BM_BatchRead500);
 
+// Gives `record` the key of a point that is not in the store yet.
+void PutNewPointKey(uint8_t* record) {
+    static int added = 0;  // across benchmarks and repetitions: every add has a new key
+    ++added;
+    // The numbers start at object 11, clear of the points the read benchmarks use. Add 29999 is
+    // object 11, point 29999, and add 30000 is object 12, point 0, so the point number stays
+    // within two signed bytes.
+    PutLe(record + 2, kObjects + 1 + added / 30000, 4);
+    PutLe(record + 6, added % 30000, 2);
+}
+
 // Each add is its own transaction with synchronous=FULL: this is the disk's flush time.
 void BM_AddRecordDurable(benchmark::State& state) {
     IsamLibrary& isam = Store().isam;
     uint8_t record[kRecordLength] = {};
-    static int added = 0;  // across repetitions: every add has a new key
     for (auto _ : state) {
-        ++added;
-        // The numbers start at object 11, clear of the points the other benchmarks read. Add 29999
-        // is object 11, point 29999, and add 30000 is object 12, point 0, so the point number
-        // stays within two signed bytes.
-        PutLe(record + 2, kObjects + 1 + added / 30000, 4);
-        PutLe(record + 6, added % 30000, 2);
+        PutNewPointKey(record);
         if (isam.AddRecord(4, record, sizeof record) != kIsamOk) state.SkipWithError("add failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddRecordDurable)->Iterations(2000);
 
+// The same add, 500 to a transaction: one wait for the disk, in the timed commit, serves them all.
+void BM_AddRecord500InTransaction(benchmark::State& state) {
+    IsamLibrary& isam = Store().isam;
+    uint8_t record[kRecordLength] = {};
+    for (auto _ : state) {
+        if (isam.BeginTransaction() != kIsamOk) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        for (int s = 0; s < kPointsPerObject; ++s) {
+            PutNewPointKey(record);
+            if (isam.AddRecord(4, record, sizeof record) != kIsamOk) state.SkipWithError("add failed");
+        }
+        // Reached after a failed add too, so that no transaction stays open.
+        if (isam.EndTransaction(true) != kIsamOk) state.SkipWithError("commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kPointsPerObject);
+}
+BENCHMARK(BM_AddRecord500InTransaction)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
